Several cases in the terminal session view tests pass whether or not the behaviour they name works. Ctrl+C is checked to empty a line that never held text. The accepted reverse search starts from a line the test itself cleared. The wide-character case checks later lines without waiting, and asks only that a picture exists. The selection is not tried while lines drop out of the scrollback. The redraw case counts an earlier paint and ignores which row was painted. These checks should fail when the behaviour breaks, without weakening what is checked now.

The weakness in these places is the same. An assertion runs at a moment when its expected state already holds, so it says nothing about the action before it. The program under test probably behaves well, and I have no reason to change what is expected of it. What I want is for each check to start from a state in which a broken view would give a different answer.

The clearest case is Ctrl+C in controlKeysGoToTheShell. The test starts sleep 100, waits until the process exists, types "draft", presses Ctrl+C and compares the line with an empty string. While a program holds the terminal, the view gives typed keys to that program and not to the line. So "draft" goes to sleep, the line is empty before Ctrl+C, and the comparison would succeed even if Ctrl+C never touched the line.

I keep that step, because ending sleep is worth testing, but I make its meaning explicit. The test waits for programInForeground() before typing, and it compares the line with an empty string both before and after Ctrl+C. The emptying is then tried where it can be seen: once the shell has the terminal back, "draft" is typed again, the line is compared with "draft", Ctrl+C is pressed, and the line must be empty.

The order matters here. Bash also sets its status to 130 when it is interrupted at the prompt, so pressing Ctrl+C there before echo $? would let the 130 check pass even if sleep had ended in some other way. The new step therefore comes after the 130 has been shown. It ends with echo after-draft, whose output must appear as a line of its own. If "draft" had stayed in the line, the shell would be sent draftecho after-draft and would print an error instead.

The comment above that test says Ctrl+C ends the foreground command and empties the line, as if one key press did both. With the keys going to the program that is misleading, so I reword it to say that the emptying happens at the prompt. That the view does this with a live shell is what the present comment states. I rely on that statement, and it is the one expectation to confirm first when the test runs.

The reverse search has a smaller version of the same fault. After Escape the line still holds "typed", and the test then clears it before searching again. Any later check that the line ends empty starts from an empty line. Without the clear, the second search starts over "typed". LoneView submits whatever view->input() returns, so accepting "echo beta-two" must replace "typed" completely or the recorded command comes out wrong.

The case with emoji, Japanese and combining marks has two problems. It waits for the first line of the file and then checks the other three at once. The output is read off the main thread, so a frame may hold the first line and not yet the last, and the test would then fail for no good reason. I put the four lines in one list, build the file from that list, and wait for each line in turn.

Its second problem is the drawing. grab().isNull() is false for any widget that has a size, so a view that paints only its background passes. I add drawsLine to LoneView. It finds the line in the shown text, subtracts the scroll bar's value to get its row, grabs that row of the viewport and looks for more than one colour. For "日本語のテキスト" on an otherwise blank strip, the present check accepts the picture, while drawsLine returns false until something is painted in that row.

I considered comparing the picture with a stored image, but fonts differ between machines and such an image would tie the test to one of them. Looking for any second colour is a weaker question, yet it is enough to tell a painted row from a blank one. The check is retried, because TerminalOutputView may leave characters it has not shaped before to a later frame. The existing isNull check stays.

In the selection test only row 200 and row 201 arrive after "row 150" is selected. The scrollback holds 5000 lines, so nothing has left it at that point and every line keeps its distance from the first one. A selection stored as an offset from the first line would pass just as well as one that follows its line. I feed rows 202 to 5108 as well. On a screen of ten rows that pushes out about a hundred lines, and row 150 is still held.

I assert that situation instead of trusting the arithmetic: range().first must be above 0 and at most 150 before the selection is compared again. The upper bound matters because, once row 150 itself has left, what selectedText() returns is a different question, and I do not want to settle it here. The resizes that follow then run with a full scrollback, and their expectation of "row 150" is unaffected.

The redraw test has a recorder whose settled() returns events > 0. The exposure has already painted by then, as the comment beside the repaint() says, so settled() is true whether or not repaint() does anything. Clearing the recorder just before repaint() makes the count belong to that call. The comment on settled() then has to mention clear(), since it speaks only of the time since the recorder came.

The same test limits the height of what was painted, but not its position. Typing "x" on the last row and repainting some other single row gives a height of one row, which the present check accepts. I add covers(), which tells whether the painted bounds reach a given y, and ask it about the middle of the last visible row. I also feed a cursor move three rows up followed by a star. That turns "line 98" into "line*98", and only that row may be painted. This catches a view that always repaints the bottom row, which the first two frames could not reveal.

@@ -9,6 +9,7 @@
 #include "Terminal/TerminalScreen.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPaintEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,8 +48,14 @@
         region = QRegion();
         events = 0;
     }
-    // Nothing more to paint: the view has painted once since the recorder came.
+    // The widget has painted since the recorder came or was last cleared.
     bool settled() const { return events > 0; }
+    // Whether what was painted reaches the height y of the widget.
+    bool covers(int y) const
+    {
+        const QRect bounds = region.boundingRect();
+        return !bounds.isEmpty() && bounds.top() <= y && y <= bounds.bottom();
+    }
 };
 
 // A session view on its own over a session with its own history file; Return runs the line.
@@ -88,6 +95,27 @@
     }
     TerminalField *line() const { return view->inputField(); }
     QString shown() const { return view->outputView()->shownText(); }
+    // Whether the row that shows line is on view with something drawn on it: a blank row has
+    // one colour only.
+    bool drawsLine(const QString &line) const
+    {
+        TerminalOutputView *output = view->outputView();
+        const qsizetype index = shown().split(u'\n').indexOf(line);
+        const qsizetype row = index - output->verticalScrollBar()->value();
+        if (index < 0 || row < 0 || row >= output->visibleRows())
+            return false;
+        const int height = int(output->cellSize().height());
+        const QRect area(TerminalOutputView::padding, TerminalOutputView::padding + int(row) * height,
+                         int(output->textArea().width()), height);
+        const QImage image = output->viewport()->grab(area).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -183,7 +211,8 @@
         QVERIFY(lone.line()->hasFocus());
         QVERIFY(lone.sent.isEmpty());
 
-        lone.line()->clear();
+        // "typed" is still in the line: the match must take its place whole, and nothing of
+        // it may stay once the match is sent.
         QTest::keyClick(lone.line(), Qt::Key_R, Qt::ControlModifier);
         QTest::keyClicks(lone.view->searchField(), QStringLiteral("BETA"));
         QTRY_COMPARE(lone.view->searchMatch(), std::optional<QString>(QStringLiteral("echo beta-two")));
@@ -244,21 +273,34 @@
         store.deleteSnippet(here.id);
     }
 
-    // Ctrl+C ends the foreground command (bash then reports 130) and empties the line; a
-    // program gets Ctrl+L as 12; Ctrl+D on an empty line ends the shell. Without a shell they are
-    // the field's.
+    // Ctrl+C ends the foreground command (bash then reports 130), and at the prompt it empties
+    // the line; a program gets Ctrl+L as 12; Ctrl+D on an empty line ends the shell. Without a
+    // shell they are the field's.
     void controlKeysGoToTheShell()
     {
         TempTree tree;
         LoneView lone(tree, {}, true);
         typeLine(lone.line(), QStringLiteral("sleep 100"));
         QTRY_VERIFY_WITH_TIMEOUT(!PelkTest::childrenNamed(lone.session->shellPid(), "sleep").isEmpty(), kShellWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.session->programInForeground(), kShellWait);
+        // These keys are the program's: the line holds nothing that Ctrl+C could empty.
         QTest::keyClicks(lone.line(), QStringLiteral("draft"));
+        QCOMPARE(lone.line()->text(), QString());
         QTest::keyClick(lone.line(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(lone.line()->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(PelkTest::childrenNamed(lone.session->shellPid(), "sleep").isEmpty(), kShellWait);
         typeLine(lone.line(), QStringLiteral("echo $?"));
         QTRY_VERIFY_WITH_TIMEOUT(showsLine(lone.shown(), QStringLiteral("130")), kShellWait);
+
+        // At the prompt the draft is in the line, and Ctrl+C empties it. This comes after the
+        // 130 above: bash reports 130 after a Ctrl+C at its prompt too.
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.session->programInForeground(), kShellWait);
+        QTest::keyClicks(lone.line(), QStringLiteral("draft"));
+        QCOMPARE(lone.line()->text(), QStringLiteral("draft"));
+        QTest::keyClick(lone.line(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(lone.line()->text(), QString());
+        typeLine(lone.line(), QStringLiteral("echo after-draft"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(lone.shown(), QStringLiteral("after-draft")), kShellWait);
 
         // A program reading the terminal gets the keys themselves, Ctrl+L as 12; the line
         // keeps what was typed before.
@@ -368,13 +410,17 @@
     void wideLinesThroughSessionAndView()
     {
         TempTree tree;
-        tree.makeFile(QStringLiteral("names"), QStringLiteral("😀😀😀😀😀 hello\n📄📄📄📄📄 report.txt\n日本語のテキスト\ne\u0301te\u0301\n").toUtf8());
+        const QStringList lines{QStringLiteral("😀😀😀😀😀 hello"), QStringLiteral("📄📄📄📄📄 report.txt"),
+                                QStringLiteral("日本語のテキスト"), QStringLiteral("e\u0301te\u0301")};
+        tree.makeFile(QStringLiteral("names"), QString(lines.join(u'\n') + u'\n').toUtf8());
         LoneView lone(tree, {}, true);
         typeLine(lone.line(), QStringLiteral("cat names"));
-        QTRY_VERIFY_WITH_TIMEOUT(showsLine(lone.shown(), QStringLiteral("😀😀😀😀😀 hello")), kShellWait);
-        QVERIFY(showsLine(lone.shown(), QStringLiteral("📄📄📄📄📄 report.txt")));
-        QVERIFY(showsLine(lone.shown(), QStringLiteral("日本語のテキスト")));
-        QVERIFY(showsLine(lone.shown(), QStringLiteral("e\u0301te\u0301")));
+        // Each line is waited for: the output may come in pieces, and characters drawn for the
+        // first time may show a moment after their line.
+        for (const QString &line : lines) {
+            QTRY_VERIFY2_WITH_TIMEOUT(showsLine(lone.shown(), line), qPrintable(line), kShellWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(lone.drawsLine(line), qPrintable(line), kShellWait);
+        }
         QVERIFY(!lone.view->outputView()->grab().isNull());
     }
 
@@ -524,6 +570,18 @@
         view.showScreen(screen, QString());
         QCOMPARE(view.selectedText(), QStringLiteral("row 150"));
         QCOMPARE(bar->value(), bar->maximum());
+        // The scrollback fills up and its oldest lines leave it, row 150 not yet among them:
+        // the selection is still on its line, now nearer to the first one.
+        QCOMPARE(screen->range().first, qint64(0));
+        QByteArray more;
+        for (int i = 202; i < TerminalGrid::maxScrollbackLines + 109; ++i)
+            more += "row " + QByteArray::number(i) + "\r\n";
+        screen->feed(more);
+        view.showScreen(screen, QString());
+        QVERIFY(screen->range().first > 0);
+        QVERIFY(screen->range().first <= 150);
+        QCOMPARE(view.selectedText(), QStringLiteral("row 150"));
+        QCOMPARE(bar->value(), bar->maximum());
         // A view at its end stays there when it grows or shrinks (a maximised panel restored).
         view.resize(400, 500);
         QTRY_COMPARE(bar->value(), bar->maximum());
@@ -556,9 +614,13 @@
         view.showScreen(screen, QString());
         // The first frame of the screen is drawn now, with whatever else was still to draw:
         // the exposure painted before, so a paint seen is no sign that this one has been.
+        // The recorder starts over, so that the paint it sees is this one.
+        painted.clear();
         view.viewport()->repaint();
         QVERIFY(painted.settled());
         const int row = int(view.cellSize().height());
+        // The middle of the last row on view.
+        const int lastRowY = TerminalOutputView::padding + (view.visibleRows() - 1) * row + row / 2;
 
         painted.clear();
         screen->feed("x");
@@ -566,6 +628,7 @@
         QTRY_VERIFY(!painted.region.isEmpty());
         QTest::qWait(0);
         QVERIFY2(painted.region.boundingRect().height() <= row, qPrintable(QString::number(painted.region.boundingRect().height())));
+        QVERIFY(painted.covers(lastRowY));
 
         painted.clear();
         screen->feed("\r\nnext");
@@ -573,7 +636,18 @@
         QTRY_VERIFY(!painted.region.isEmpty());
         QTest::qWait(0);
         QVERIFY2(painted.region.boundingRect().height() <= 3 * row, qPrintable(QString::number(painted.region.boundingRect().height())));
+        QVERIFY(painted.covers(lastRowY));
         QCOMPARE(view.endText(2), QStringLiteral("promptx\nnext"));
+
+        // A character written three rows up redraws that row, not the last one.
+        painted.clear();
+        screen->feed("\x1b[3A*");
+        view.showScreen(screen, QString());
+        QTRY_VERIFY(!painted.region.isEmpty());
+        QTest::qWait(0);
+        QVERIFY2(painted.region.boundingRect().height() <= row, qPrintable(QString::number(painted.region.boundingRect().height())));
+        QVERIFY(painted.covers(lastRowY - 3 * row));
+        QCOMPARE(view.endText(4), QStringLiteral("line*98\nline 99\npromptx\nnext"));
     }
 };
 
